When a shader fails to build, the logged error holds the driver's info log and nothing of the GLSL itself. A compile message refers to a bare line number, which someone has to count out by hand in the source string. A link message usually gives the name of a mismatched variable, but not how either stage declares it.

The logged error should include the source lines that a compile message points at. For a link failure it should include the input, output and uniform declaration lines of both stages. Quoted lines carry their line numbers, and the driver's own text stays intact.

Both failure paths have the GLSL in hand at the moment they log, and neither uses it. In compile(), the source parameter goes to glShaderSource, and the error branch then logs the shader name, the stage and whatever infoLog() returns. In build(), vertexSource and fragmentSource are still in scope when GL_LINK_STATUS comes back false, yet the error holds only the program's name and the link log. The information that would explain the message is dropped exactly where it is cheapest to add.

This matters because the sources reach build() as plain strings rather than as files. The renderer passes constants such as src::kMeshVertex and src::kLitFragment, which are probably string literals inside a C++ file. Line 4 of a shader is then not line 4 of anything an editor can jump to, so the reader has to find the literal and count. The same kMeshVertex also serves both "lit" and "unlit", so a link problem means comparing one string with two different partners.

Compile and link failures need different treatment. A compile message normally carries a position, so the right lines to quote are the ones it names. A link message is mostly about the interface between the stages, and it often has no position at all. Searching it for line numbers would therefore find little. What helps there is to see the in, out and uniform declarations of both stages together, since a mismatch is a disagreement between two such lines.

For the compile case I need to recognise positions as drivers write them. The common forms are "0:4(15): error", "ERROR: 0:4:" and "0(4) : error". In all of them the position starts with the index of the source string, and that index is 0 because compile() passes a count of 1 to glShaderSource. A single pattern covers the three forms: a 0 at the start of the log or after whitespace, then a colon or an opening parenthesis, then digits. Requiring whitespace or the start of the text keeps a number such as 10:4 from matching at its last zero.

I considered placing each quoted line directly under its message. That means taking the driver's log apart and joining it again, which risks altering its newlines. Appending the quotes after the complete log is simpler and leaves the driver's text exactly as infoLog() returned it. It also lets me collect the numbers in a std::set, so five messages about one line give one quote, and the quotes come out in source order.

Take a fragment source whose line 4 is "void main() { o_color = vec3(1.0); }", where o_color is a vec4, and a driver that answers "0:4(15): error: type mismatch". Today the log ends with that message. With the new code quoteReported() finds the number 4, and the same error continues on a new row with "    4 | void main() { o_color = vec3(1.0); }". The 15 is not taken for a line, because no 0 stands directly before its parenthesis.

For the link case, suppose line 3 of the vertex source is "out vec3 v_normal;" and line 3 of the fragment source is "in vec2 v_normal;". The present error gives only the driver's sentence about v_normal. The new one goes on with a "vertex interface:" row, under which "3 | out vec3 v_normal;" appears, and then a "fragment interface:" row with "3 | in vec2 v_normal;". The vec3 and the vec2 are then visible in a single log entry.

Picking the declarations does not call for a GLSL parser. quoteInterface() keeps a line when its first word is in, out, uniform, layout or one of the qualifiers flat, smooth, centroid and invariant. This is a heuristic: a function parameter wrapped onto its own line and starting with in would be quoted too, and a uniform block shows only its opening line. In an error message an extra line does no harm, so I accept that in exchange for very little code.

Numbers that come from a driver must not be trusted as indices. A message may say line 0, or a line past the end of the source, so quoteReported() checks that the number lies between 1 and the number of lines before it reads one. The pattern accepts at most six digits, which keeps std::stoul from overflowing. When infoLog() returns "(no log)", nothing matches and the compile error reads as it does now.

One cosmetic point is left as it is. quoteLine() starts with a newline, so a driver log that already ends in one is followed by an empty row before the first quote. Trimming that would mean changing the driver's text, and I prefer to leave it untouched. Each failure still makes a single log::error call, so code that counts error lines through LogCapture sees the same number of entries; only the text grows at its end.

The regular expressions and the line splitting run only inside the two failure branches, so a successful build pays nothing for them. The stage wording moves into stageName(), because the link message now needs "vertex" and "fragment" as well, and the compile message keeps its exact words. The returned values do not change either: a failed compile still gives an empty ShaderName, and a failed link still gives a result without a program.

A test needs a GL context and a LogCapture. It should build a program with a type error on a known line, then check that the captured error still contains "does not compile" and also contains the text of that line after its number. A second case should link two stages that disagree about a varying and expect both declarations in one error. It should avoid asserting the driver's wording, which differs between implementations. If the test driver writes positions in some other form, the first case will show it, and the pattern is the one place to extend.

@@ -1,19 +1,44 @@
 /*
  * Turns a pair of GLSL sources into a linked program and sends uniform values to it. build()
  * compiles both stages, links them and hands over the program only when every step worked, so a
- * failure shows as an empty result that converts to false. Each set() goes through location(),
- * which fills the name cache on first use. The setters write to whichever program is current, so
+ * failure shows as an empty result that converts to false. The error logged for it also quotes the
+ * GLSL lines that the failure is likely to be about. Each set() goes through location(), which
+ * fills the name cache on first use. The setters write to whichever program is current, so
  * use() has to come before them.
  */
 #include "platform/render/gl_program.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
 
 namespace clay::gl {
 namespace {
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The views point into the given text, which has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// One source line on a new row, behind its number.
+std::string quoteLine(size_t number, std::string_view line) {
+    return "\n    " + std::to_string(number) + " | " + std::string(line);
+}
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -30,6 +55,38 @@
     return std::string(text.data());
 }
 
+// Quotes the source lines that compile messages point at, each once and in source order. Drivers
+// write a position as "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The 0 in front is the
+// index of the source string, and compile() passes just one.
+std::string quoteReported(const std::string& messages, std::string_view source) {
+    static const std::regex position(R"((?:^|\s)0[:(](\d{1,6}))");
+    std::set<size_t> numbers;
+    for (std::sregex_iterator it(messages.begin(), messages.end(), position), end; it != end; ++it)
+        numbers.insert(std::stoul((*it)[1].str()));
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::string quotes;
+    for (const size_t number : numbers) {
+        // GLSL counts lines from 1; a driver may still report 0 or a line past the end.
+        if (number >= 1 && number <= lines.size()) quotes += quoteLine(number, lines[number - 1]);
+    }
+    return quotes;
+}
+
+// Quotes the lines of one stage that declare its inputs, outputs and uniforms. Link errors are
+// mostly about these and often come without a position.
+std::string quoteInterface(GLenum stage, std::string_view source) {
+    static const std::regex declaration(
+        R"(^\s*(in|out|uniform|layout|flat|smooth|centroid|invariant)\b)");
+    std::string quotes = "\n  " + std::string(stageName(stage)) + " interface:";
+    size_t number = 0;
+    for (const std::string_view line : splitLines(source)) {
+        ++number;
+        if (std::regex_search(line.begin(), line.end(), declaration))
+            quotes += quoteLine(number, line);
+    }
+    return quotes;
+}
+
 ShaderName compile(std::string_view name, GLenum stage, const char* source) {
     ShaderName shader(glCreateShader(stage));
     glShaderSource(shader.get(), 1, &source, nullptr);
@@ -37,9 +94,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log::error("Shader '" + std::string(name) + "' (" +
-                   (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + infoLog(shader.get(), false));
+        const std::string messages = infoLog(shader.get(), false);
+        log::error("Shader '" + std::string(name) + "' (" + stageName(stage) +
+                   ") does not compile: " + messages + quoteReported(messages, source));
         // An empty name tells build() that this stage failed; the log has already been written
         // while the shader still existed.
         return ShaderName();
@@ -63,7 +120,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log::error("Shader '" + result.name_ + "' does not link: " + infoLog(program.get(), true));
+        log::error("Shader '" + result.name_ + "' does not link: " + infoLog(program.get(), true) +
+                   quoteInterface(GL_VERTEX_SHADER, vertexSource) +
+                   quoteInterface(GL_FRAGMENT_SHADER, fragmentSource));
         // The result carries its name but no program, just as after a failed compile.
         return result;
     }
